In the document request tests, typed field values for request 9 are spelled out by hand: one test shifts the bytes in a loop, and others copy a literal six-byte array into the record. Tests that look at which messages answer a request also repeat the same steps each time: clear the captured messages, run as the session, dispatch and read the messages back. This buries what each test is about, and a slip in one copy is easy to miss. Give these two chores one home in the test fixture, with the same bytes sent and the same expectations checked.

Two chores are repeated in these tests. The first is composing a typed field value for request 9. The second is sending a request through `DispatchRequest` directly, so that the test can look at the messages that come back and not only at a result word. Each is a handful of lines of mechanics in the middle of a test that is about something else, such as an expiry or a form id.

The typed value appears in two notations. The form id test takes `c.kind` and `c.value` from its case table, writes the kind as two big-endian bytes at `QVPUpdateRequest::kCount`, and then shifts out two or four bytes of the number. The Info form test and the test of a form that nothing applies use a literal array instead, `0x00, 0x0E, 0x00, 0x00, 0x00, 0x0A`, copied to the same offset with `memcpy`. A reader has to decode the array to see that it is the same layout.

The dispatch sequence appears four times: for request 13 in the `create` lambda, for request 19 in the new client test and in the `openInfo` lambda, and for request 57 in the history test. All four clear `SentMessages()`, set up `AsSession`, expect `DispatchRequest` to answer 0, and then read the captured messages. They differ only in the request code, the record, the braces that limit `AsSession`, and the choice of `ASSERT_EQ` or `EXPECT_EQ`.

I put both chores into the `DocRequests` fixture, next to `Words`, because the record is built on `Words` and the dispatch needs the fixture's session `s_`. `FieldUpdate` takes the object number, the field id, the kind and the value, and returns a whole record. `Dispatch` takes the code and the record, and returns the messages. The shared request fixture would be a wider home for `Dispatch`, but every repetition I am dealing with is in this class, so a local helper is enough.

For the typed value I keep the computed version and retire the literal arrays. The loop already covers every value these tests send, while an array covers just one. With kind 14 and value 10, the kind gives `0x00, 0x0E` and the number gives `0x00, 0x00, 0x00, 0x0A`, which are exactly the six bytes of the array. The Info form tests therefore send the same record as before, but the call says 14 and 10 in plain numbers.

The case table of the form id test gives the other useful examples. Kind 7 with value 124 gives `0x00, 0x07, 0x00, 0x7C`, because kind 7 takes two value bytes. Kind 14 with value 70000, which is 0x00011170, gives `0x00, 0x0E, 0x00, 0x01, 0x11, 0x70`. The present loop produces the same bytes for both, since I move its arithmetic unchanged and only rename the inputs.

The last case in that table needs some care. It uses kind 0 with value 5 and stands for a text, and the present loop writes four value bytes for it because only kind 7 is treated as 16 bits wide. I keep that rule exactly, so the helper writes the number 5 for kind 0 and does not try to compose a text. The comment on the helper says that every kind other than 7 is written as 32 bits, so nobody mistakes it for a general encoder of all wire kinds.

`Dispatch` returns the messages by value. `SentMessages()` is a shared list that later requests refill, and three of the four places already take a copy of what they need from it. The `openInfo` lambda is called more than once, and it returns a copy today as well. A reference to the shared list would change under a test as soon as it sent its next request, so I do not want the helper to hand one out.

The record is also taken by value, as `Request` in the shared fixture takes it. This makes a small difference in the `create` lambda, which passes `r.data()` today and so lets the handler work on the test's own buffer. With the helper, each call works on a fresh copy of `r`. The test means to send the same request twice, so a copy fits that intent at least as well, and handlers probably do not write into the record in any case.

The four places do not agree on the assertion. The new client test and the history test use `ASSERT_EQ` on the return of `DispatchRequest`, while the two lambdas use `EXPECT_EQ`. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and adds the request code to the failure text. A nonzero return still fails the test. The difference is that the test body carries on to its next check.

That next check is a suitable stop in both tests that use `ASSERT_EQ` today. The new client test goes on to `ASSERT_FALSE(sent.empty())` before it indexes the list, and the history test asserts that exactly one message came back before it reads that message. An empty list therefore cannot lead to an access out of range. I keep both of those assertions as they are.

I considered replacing the direct dispatches with `Request`, which these tests already use elsewhere. It returns only the result word of the first reply, while the `create` lambda compares the whole sequence of codes, `{8, 13}` on the first call and `{13}` on the second. The comment beside `openInfo` also says that request 19 is answered by reply 60 and not by reply 19. In these places the messages are the subject of the test, so a helper that returns them is the better fit.

A few local names go away with this. In the Info form test, `days` and the outer `r` exist only to carry the typed value, so both are dropped, and the later attempt on the read-only form builds its own record with `FieldUpdate(third, 1035, 14, 10)`. In the history test the captured list becomes `answers`, because `sent` is already the name of the streamed messages further down. The comment about field 1035 stays and now explains the arguments.

No new test case is needed, since the existing ones pin down both helpers. The form id cases fail if the width or the byte order of the value is wrong, as they expect 124 and 2031 to be stored and 70000 to leave the form id alone. The read-only form must still answer 1008 and the form that nothing applies must still answer 1017. The message sequences of requests 13, 19 and 57 keep their present checks, so a `Dispatch` that lost or reordered messages would show up there.

@@ -158,6 +158,26 @@
     }
     return r;
   }
+  // Request 9's record with a typed value for `field` of `object`: the wire type `kind`, then
+  // the number, both big-endian. Kind 7 holds 16 bits; any other kind is written as 32.
+  static std::vector<uint8_t> FieldUpdate(uint16_t object, uint16_t field, uint16_t kind, uint32_t value) {
+    std::vector<uint8_t> r = Words({object, field});
+    uint8_t* v = &r[QVPUpdateRequest::kCount];
+    v[0] = static_cast<uint8_t>(kind >> 8);
+    v[1] = static_cast<uint8_t>(kind);
+    const int bytes = kind == 7 ? 2 : 4;
+    for (int i = 0; i < bytes; ++i) v[2 + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+    return r;
+  }
+  // Dispatches request `code` from the first session and gives every message it sent, in
+  // order: for the tests of which messages answer a request, where Request's result word of
+  // the first reply is not enough.
+  std::vector<Sent> Dispatch(int32_t code, std::vector<uint8_t> record) {
+    vell::testing::SentMessages().clear();
+    AsSession as(&s_);
+    EXPECT_EQ(DispatchRequest(&s_, code, record.data()), 0) << "request " << code;
+    return vell::testing::SentMessages();
+  }
   // The block of the new document a reply or forward answered with.
   OCB* Answered() {
     EXPECT_FALSE(vell::testing::SentMessages().empty());
@@ -386,14 +406,7 @@
   };
   // A value that does not fit 16 bits, or a text, leaves the form id as it was.
   for (const Case& c : {Case{7, 124, 124}, Case{14, 70000, 124}, Case{14, 2031, 2031}, Case{0, 5, 2031}}) {
-    // The typed value: a big-endian wire type, then the number (or a text) big-endian.
-    std::vector<uint8_t> w = Words({note, 8008});
-    uint8_t* v = &w[QVPUpdateRequest::kCount];
-    v[0] = static_cast<uint8_t>(c.kind >> 8);
-    v[1] = static_cast<uint8_t>(c.kind);
-    const int bytes = c.kind == 7 ? 2 : 4;
-    for (int i = 0; i < bytes; ++i) v[2 + i] = static_cast<uint8_t>(c.value >> (8 * (bytes - 1 - i)));
-    ASSERT_EQ(Request(9, w), 0) << c.value;
+    ASSERT_EQ(Request(9, FieldUpdate(note, 8008, c.kind, c.value)), 0) << c.value;
     EXPECT_EQ(OFRDocHeader(*FindOCB(&s_, note, nullptr)->ofr).I16(DocHeader::kFormId), c.formId) << c.value;
   }
 }
@@ -524,14 +537,9 @@
   (void)QVPSet16(r.data(), QVPCreateRequest::kSpecialFolder, 26);
   // The new folder's item reaches the client (the desktop is open) before reply 13.
   auto create = [&] {
-    vell::testing::SentMessages().clear();
-    {
-      AsSession as(&s_);
-      EXPECT_EQ(DispatchRequest(&s_, 13, r.data()), 0);
-    }
     std::vector<int32_t> codes;
     int32_t result = -1;
-    for (const Sent& m : vell::testing::SentMessages()) {
+    for (const Sent& m : Dispatch(13, r)) {
       codes.push_back(m.code);
       if (m.code == 13) result = m.U16(0);
     }
@@ -581,13 +589,7 @@
 }
 
 TEST_F(DocRequests, ItemInfoForANewClientOpensTheInfoForm) {
-  vell::testing::SentMessages().clear();
-  {
-    AsSession as(&s_);
-    std::vector<uint8_t> r = Words({mailbox_, 0});
-    ASSERT_EQ(DispatchRequest(&s_, 19, r.data()), 0);
-  }
-  const std::vector<Sent> sent = vell::testing::SentMessages();
+  const std::vector<Sent> sent = Dispatch(19, Words({mailbox_, 0}));
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].code, 60);
   EXPECT_EQ(sent[0].U16(10), kInfoFormDocument);
@@ -653,23 +655,14 @@
   ASSERT_EQ(InstallRequestTable(), 0);
   ASSERT_EQ(InstallRequestTable(), 0);  // installing the closing actions twice chains them once
   // Request 19 is answered by the open (reply 60), not by reply 19.
-  auto openInfo = [&] {
-    vell::testing::SentMessages().clear();
-    AsSession as(&s_);
-    std::vector<uint8_t> r = Words({mailbox_, 0});
-    EXPECT_EQ(DispatchRequest(&s_, 19, r.data()), 0);
-    return vell::testing::SentMessages();
-  };
+  auto openInfo = [&] { return Dispatch(19, Words({mailbox_, 0})); };
   const std::vector<Sent> sent = openInfo();
   ASSERT_FALSE(sent.empty());
   ASSERT_EQ(sent[0].code, 60);
   EXPECT_EQ(sent[0].U16(QVPOpenReply::kClientRef), 0);  // the item's index
   const uint16_t form = sent[0].U16(QVPOpenReply::kObjectNumber);
-  // Field 1035 (days until expiry) as a 32-bit number: wire type 14, then 10, big-endian.
-  std::vector<uint8_t> r = Words({form, 1035});
-  const uint8_t days[] = {0x00, 0x0E, 0x00, 0x00, 0x00, 0x0A};
-  std::memcpy(&r[QVPUpdateRequest::kCount], days, sizeof days);
-  ASSERT_EQ(Request(9, r), 0);
+  // Field 1035 (days until expiry) as a 32-bit number: wire type 14, then 10.
+  ASSERT_EQ(Request(9, FieldUpdate(form, 1035, 14, 10)), 0);
   EXPECT_EQ(NoteItem().U32(ItemRec::kExpiry), 0u);  // nothing before the close
   // A second session shows the same mailbox.
   ASSERT_EQ(Open(0, 0, &other_), 0);
@@ -712,9 +705,7 @@
   OCB* readOnly = FindOCB(&s_, third, nullptr);
   ASSERT_NE(readOnly, nullptr);
   readOnly->ofr->writer = nullptr;
-  r = Words({third, 1035});
-  std::memcpy(&r[QVPUpdateRequest::kCount], days, sizeof days);
-  EXPECT_EQ(Request(9, r), 1008);
+  EXPECT_EQ(Request(9, FieldUpdate(third, 1035, 14, 10)), 1008);
   ASSERT_EQ(Request(12, Words({third})), 0);
   EXPECT_EQ(std::memcmp(NoteItem().bytes(), before.bytes(), kItemFixedSize), 0);
 }
@@ -736,10 +727,7 @@
   ASSERT_EQ(Open(static_cast<uint16_t>(-7), 110), 0);
   ServerLoginSettings().selfRegistration = false;
   const uint16_t changed = opened_;
-  std::vector<uint8_t> r = Words({changed, 1035});
-  const uint8_t value[] = {0x00, 0x0E, 0x00, 0x00, 0x00, 0x0A};
-  std::memcpy(&r[QVPUpdateRequest::kCount], value, sizeof value);
-  ASSERT_EQ(Request(9, r), 0);
+  ASSERT_EQ(Request(9, FieldUpdate(changed, 1035, 14, 10)), 0);
   EXPECT_EQ(Request(12, Words({changed})), 1017);
   EXPECT_EQ(FindOCB(&s_, changed, nullptr), nullptr) << "the form is closed all the same";
   EXPECT_EQ(PostOfficeFiles(), before);
@@ -856,14 +844,9 @@
   EXPECT_EQ(Request(57, Words({mailbox_, 9, 77})), kSrvErrInvalidObjID) << "no such item";
 
   (void)Stream();  // the desktop's and the mailbox's listings
-  vell::testing::SentMessages().clear();
-  {
-    AsSession as(&s_);
-    std::vector<uint8_t> r = Words({mailbox_, 0, 77});
-    ASSERT_EQ(DispatchRequest(&s_, 57, r.data()), 0);
-  }
-  ASSERT_EQ(vell::testing::SentMessages().size(), 1u);
-  const Sent open = vell::testing::SentMessages()[0];
+  const std::vector<Sent> answers = Dispatch(57, Words({mailbox_, 0, 77}));
+  ASSERT_EQ(answers.size(), 1u);
+  const Sent& open = answers[0];
   EXPECT_EQ(open.code, 7);
   EXPECT_EQ(open.record[QVPOpenReply::kType], kObjHist);
   EXPECT_EQ(open.U16(QVPOpenReply::kClientRef), 77);
